The loopback HTTP server finds a request body by Content-Length alone. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was posted. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets one.

A chunked body should be recorded as the client's own bytes, without the chunk framing, and should take precedence over Content-Length. A waiting client should be told to continue. A chunked body that is malformed or breaks off should be neither recorded nor answered. Requests with a plain Content-Length should be recorded as today.

The present `read_request` does two jobs in one function. It collects bytes until it finds the blank line, splits the head into the request line and the header lines, and then looks up Content-Length to decide how much body to wait for. If that header is absent, the length is 0, and `r.body.resize(length)` throws away whatever arrived after the head. That is right for a GET and wrong for a body that announces its size in another way.

Chunked transfer encoding is that other way. Take a POST with "Transfer-Encoding: chunked" whose bytes after the head are "3\r\nAC=\r\n2\r\n32\r\n0\r\n\r\n". Under the present lines `lengths` is empty, `length` is 0 and the recorded body is the empty string, although the client posted "AC=32". The request still counts as complete and is answered, so a test sees a normal exchange with a missing body. That misleads more than a failure would, because it points at the client instead of at the server.

The second gap is the expectation handshake. A client can send the head with "Content-Length: 5" and "Expect: 100-continue", and hold the five bytes back until it is told to go on. The present body loop goes straight into `recv` and sends nothing, so both sides wait for each other. Whether the client eventually sends the body anyway or gives up depends on its own timeout, and a test should not rest on that.

Both gaps have the same cause: the code has no separate step that decides how the body is framed. I therefore split the reader into `read_head` and `read_body`, which `serve` calls one after the other. By the time `read_body` runs, all header lines are parsed, so the transfer encoding, the length and the expectation can be looked up through the existing `RecordedRequest::header`.

The awkward part of chunked input is that network reads respect no boundaries. One `recv` may bring the end of the head, a whole chunk and half of the next size line. Today's code copes with this once, by moving the rest of `data` into `r.body`. With chunks the same problem recurs at each size line and each piece of data, so I put the socket and its unread bytes into a small struct, `Incoming`. It can take text up to a delimiter or take an exact number of bytes, and anything beyond that stays in `data` for the next call.

I considered adding a chunk loop at the end of `read_request` with its own `recv` calls. That would make a third copy of the receive-and-append code and would need careful index arithmetic on a growing string. I also considered recording the raw chunked bytes and leaving the decoding to the tests, but then the recorded body would depend on how the client happened to split its writes, which is hardly ever what a test wants to check.

For the example above, `read_chunks` takes the line "3", then three bytes, then the empty line that closes the chunk. It does the same for "2" and its two bytes, reads "0", and finally reads the blank line. The recorded body is "AC=32". The header lines stay as they were sent, so a test can still check that the client really used the chunked encoding.

The size line needs strict parsing. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I ignore. `std::from_chars` with base 16 suits this better than `strtoul`, which skips leading blanks and accepts a sign and a "0x" prefix. It also reports an empty number and an overflow separately from a valid 0, and this matters because 0 ends the body.

If a size cannot be parsed, or the bytes after a chunk are not a line break, the reader returns false. This follows what the code already does for a request line without two spaces: `ok` is false in `serve`, and the request is neither recorded nor answered. It does change the result for a malformed chunked request, which today is recorded with an empty body. A body cut off before its final blank line is treated the same way, as a short Content-Length body already is.

After the zero chunk a client may send trailer lines. They have to be consumed, because the request ends only at the blank line behind them, but I do not add them to `header_lines`. That list holds the head as it was sent, and mixing in lines that arrived after the body would blur its order. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes, and the length is not consulted.

The go-ahead belongs in `read_body`, just before the first body bytes are needed. It is sent only when a body is announced and none of it has arrived yet. A client that sent the body together with the head is not waiting, and a request with no body has nothing to continue with. For the example with five held-back bytes, the server now sends "HTTP/1.1 100 Continue" and a blank line, receives "AC=32" and records it. If that send fails, the request counts as broken off.

This interim line goes out before the chooser runs, so it is independent of the scripted reply. A delayed or held reply still waits before its own status line. For a silent reply it means that the client may have received a 100 Continue, although no real reply follows. The comment there says that nothing is sent, which would no longer be true, so it has to be reworded.

The Content-Length path has to keep its results. With "Content-Length: 5" and the bytes "AC=32xyz" after the head, the present lines cut the body to "AC=32". The new ones take five bytes and leave "xyz" unread in `data`, which gives the same body. The last Content-Length still wins, and text that is no number still counts as 0. The limit on a head that never ends stays at 1 << 20 bytes, and the same check now covers the size lines and trailer lines.

Tests should send raw bytes over a socket so that they control the splits. Useful cases are a body in two chunks, a size line divided between two sends, a size with an extension, a trailer line, and a bad size such as "xyz" that leaves `requests()` empty. For the handshake, a test should hold the body back until the 100 Continue arrives, and then check both the recorded body and the final reply. A further case should send head and body together with the Expect header, and check that the first status line received is the scripted one.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback socket. One thread accepts connections, and a thread
  * per connection reads a single request, records it, asks the chooser for a reply and plays that
- * reply out. They share State, whose mutex guards the bookkeeping; delays wait on an event and
- * held replies on a condition variable. Shutdown first wakes the waits and closes the sockets,
+ * reply out. A body is read by its Content-Length or chunk by chunk, and a client that waits for
+ * permission to send it gets a 100 Continue. The threads share State, whose mutex guards the
+ * bookkeeping; delays wait on an event and held replies on a condition variable. Shutdown first
+ * wakes the waits and closes the sockets,
  * then joins the threads, because a thread blocked in a socket call would not end otherwise.
  * winsock2.h has to precede windows.h, which could otherwise pull in the older, clashing
  * winsock.h.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,6 +90,49 @@
 
 namespace {
 
+// A head, or a line of a chunked body, that is still unfinished beyond this many bytes is given up.
+constexpr std::size_t kLongestText = 1u << 20;
+
+// The bytes a client sends, received as they are needed. A read may bring more than the part asked
+// for; the rest stays in `data` and is where the next part starts.
+struct Incoming {
+  SOCKET s;
+  std::string data{};
+
+  // Appends what one recv brings. Zero is the client closing early, a negative value an error or a
+  // socket closed by stop; both give false.
+  bool receive() {
+    char buffer[4096];
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the text before the next `mark` into `part` and drops the mark. The search covers all
+  // the data again after each read, so a mark split between two reads is still found.
+  bool take_until(std::string_view mark, std::string& part) {
+    std::size_t at;
+    while ((at = data.find(mark)) == std::string::npos) {
+      // The size test keeps a text that never ends from growing without limit.
+      if (data.size() > kLongestText || !receive()) return false;
+    }
+    part = data.substr(0, at);
+    data.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Moves exactly `size` bytes to the end of `part`.
+  bool take_bytes(std::size_t size, std::string& part) {
+    while (data.size() < size) {
+      if (!receive()) return false;
+    }
+    part.append(data, 0, size);
+    data.erase(0, size);
+    return true;
+  }
+};
+
 // send may take only part of what it is given, so the loop continues from the first unsent byte.
 // Pieces of at most 64 KiB keep the length within an int. False means the connection failed or was
 // closed.
@@ -99,25 +145,16 @@
   return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool read_request(SOCKET s, RecordedRequest& r) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end;
-  // The search covers all the data again after each read, so a blank line split between two reads
-  // is still found.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    // Zero is the client closing early, a negative value an error or a socket closed by stop. The
-    // size test keeps a head that never ends from growing without limit.
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+// Reads the head of a request: the request line and the header lines, up to the blank line.
+bool read_head(Incoming& in, RecordedRequest& r) {
+  std::string head;
+  if (!in.take_until("\r\n\r\n", head)) return false;
   std::size_t start = 0;
   bool first = true;
-  while (start < head_end) {
-    std::size_t end = data.find("\r\n", start);
-    std::string line = data.substr(start, end - start);
+  while (start < head.size()) {
+    // The line break of the last line went with the blank line, so that line ends with the head.
+    const std::size_t end = std::min<std::size_t>(head.find("\r\n", start), head.size());
+    std::string line = head.substr(start, end - start);
     start = end + 2;
     if (first) {
       // For "POST /rvkt.asp HTTP/1.1" the spaces are at 4 and 14, so the path is the 9 characters
@@ -131,19 +168,66 @@
       r.header_lines.push_back(std::move(line));
     }
   }
+  return true;
+}
+
+// Whether a header of that name has `token` among its comma-separated elements, in any case and
+// with blanks ignored: "gzip, Chunked" has "chunked".
+bool lists_token(const RecordedRequest& r, std::string_view name, std::string_view token) {
+  for (const std::string& value : r.header(name)) {
+    for (const std::string& element : bn::text::split_text(value, ",")) {
+      if (bn::text::equal_ignoring_case(bn::text::remove_blanks(element), token)) return true;
+    }
+  }
+  return false;
+}
+
+// The last Content-Length wins; without one, or with text that is no number, the body is empty.
+std::size_t content_length(const RecordedRequest& r) {
   const std::vector<std::string> lengths = r.header("Content-Length");
-  // The last Content-Length wins; without one, or with text that is no number, the body is empty.
-  const std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths.back().c_str(), nullptr, 10);
-  // The read that completed the head may have brought body bytes along; they count towards the
-  // length, and any beyond it are cut off below.
-  r.body = data.substr(head_end + 4);
-  while (r.body.size() < length) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    r.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  r.body.resize(length);
+  return lengths.empty() ? 0 : std::strtoul(lengths.back().c_str(), nullptr, 10);
+}
+
+// The size line of a chunk is a hexadecimal number, which blanks or an extension may follow:
+// "1a;note=x" gives 26. False when there is no number, it is too large or other text follows it.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Appends the data of all chunks to `body`, without the framing: "3\r\nAC=\r\n2\r\n32\r\n0\r\n\r\n"
+// yields "AC=32".
+bool read_chunks(Incoming& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!in.take_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // A line break of its own closes the data, so nothing may stand before it.
+    if (!in.take_bytes(size, body) || !in.take_until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk, and a blank line ends the request. They are read but
+  // not recorded, because header_lines holds the head alone.
+  do {
+    if (!in.take_until("\r\n", line)) return false;
+  } while (!line.empty());
   return true;
+}
+
+// Reads the body that the head announces. Chunked encoding takes precedence over a Content-Length.
+bool read_body(Incoming& in, RecordedRequest& r) {
+  const bool chunked = lists_token(r, "Transfer-Encoding", "chunked");
+  const std::size_t length = chunked ? 0 : content_length(r);
+  // A client that expects a 100 Continue may hold the body back until it comes. Once body bytes
+  // have arrived it is not waiting, and without a body there is nothing to continue with.
+  const bool awaited = (chunked || length > 0) && in.data.empty();
+  if (awaited && lists_token(r, "Expect", "100-continue") &&
+      !send_all(in.s, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  // The read that completed the head may have brought body bytes along; they are taken first, and
+  // any beyond the end of the body are ignored.
+  return chunked ? read_chunks(in, r.body) : in.take_bytes(length, r.body);
 }
 
 }  // namespace
@@ -153,7 +237,9 @@
 void LoopbackHttpServer::State::serve(SOCKET s) {
   RecordedRequest request;
   HttpReply reply;
-  bool ok = read_request(s, request);
+  Incoming in{s};
+  // A request that is malformed or breaks off is neither recorded nor answered.
+  bool ok = read_head(in, request) && read_body(in, request);
   if (ok) {
     std::lock_guard hold(lock);
     requests.push_back(request);
@@ -173,7 +259,8 @@
     --held;
   }
   if (ok && reply.delay_ms > 0) ok = pause(static_cast<DWORD>(reply.delay_ms));
-  // An infinite wait cannot time out, so pause returns false here and nothing is sent.
+  // An infinite wait cannot time out, so pause returns false here and no reply is sent. Only a
+  // 100 Continue may have gone out before, while the body was read.
   if (ok && reply.silent) ok = pause(INFINITE);
   if (ok) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
